Several checks in the list widget tests can pass for a reason other than the one they state. In the width test, the last text is set while the element may still owe a fit from its previous resize, so the later size change is not clearly what fits it. The colour test never confirms the initial highlight state. The container test samples one card and one toggle, and reads the list only after a step. Tighten these so that a failure points at the behaviour named in the message. Keep what is already verified, and leave the widgets unchanged.

The width test is the place where the test logic itself is wrong, so I start there. After re-enabling, it steps one frame, finds the width at `longWidth + 60.0f`, and sets the label to "Noir" straight away. The element fits at the end of a frame in which it is enabled or its rectangle changes size. The fit that has just run is itself a change of size, so the next layout pass very probably raises the size event and requests another fit.

That second fit is harmless while the text stays the same, because it computes the same width again. Here the text changes before it runs, so it measures "Noir" instead. Suppose the long text is 300 wide and "Noir" is 30 wide. Under the present lines the width is 360 after re-enabling, and it has probably dropped to 90 during the two steps after `SetText`, before the test touches the size. The test then sets 500 and finds 90 at the end.

The final expectation is still meaningful, because something has to turn 500 back into 90. The sequence, however, no longer has one cause per moment, and nothing in it would reveal that the width had moved early. The fix is to step the scene after the re-enabling check, while the long text is still set, until the follow-up fit has run. With the same example values, the width stays at 360 through those steps and also after the change to "Noir". Only the explicit size change then brings it to 90.

Once the scene is settled, I can state what was previously assumed. A shorter text alone must leave the width where it was, just as the longer text did earlier in the test. I also assert that the last label has a width and is narrower than the long one, since otherwise "the shorter text" in the final message would be an unproven claim. The height deserves a check after re-enabling and after the size change too, because both run a fit and the fit must touch only the horizontal axis.

The fixed 500 becomes a weak trigger in the settled sequence. If a font made the long text 440 wide, the element would already be 500 wide, setting 500 would change nothing, and no fit would follow. Deriving the trigger from the current width plus 100 guarantees a real change whatever the font measures. Reading the width straight after the call also shows that the trigger took effect and that the fit did not run at once.

I considered dropping the follow-up problem by building a new scene for the size change. That would be simple, but it would lose the point of following one element through several moments. Stepping until the element is at rest keeps that sequence and costs almost nothing.

The colour test has a smaller version of the same weakness. It steps one frame so that the element sees the initial highlight, then switches the highlight off and checks the outcome. Nothing confirms that the initial state was ever applied, so the claim that the switch-off is a real change rests on trust. After the first step, the label should carry the highlight colour when the flag or the mark asks for it, and the plain colour otherwise. The mark should be active in exactly the same cases. The case with the flag set and the mark off is the most useful one, because it shows that the element turns the mark on by itself before any screen interferes.

In the container test, the three additions are followed by a step before the list is read, although the list is supposed to change within the call. An implementation that filled the list a frame late would pass. Reading the size after each `AddCarIcon` closes that gap. The later checks look at the card at index 1 and the toggle at index 2 and nothing else. If `AddCarIcon` gave the group only to the newest toggle, or swapped the first and last cards, the present lines would pass. Walking all three positions makes index 0 fail in either case. I assert that each toggle exists before asking for its group, so a missing component is a readable failure and not a null dereference.

The fetching step has a similar hole. It deactivates the second card, fetches, and expects two cards, which would also hold if deactivating alone shrank the list. I therefore look at the list between the two actions. For this I read the public `carIcons` member rather than `GetCarIcons()`, because the question is what is stored before the fetch and the member answers it directly. I also check the first fetched card, so both remaining entries are known and not just their number.

When the toggle template returns a plain object, the test only counts the children of the toggle parent: 4 before the step and 3 after it. The count does not say which object went, so destroying a real toggle and keeping the plain one would give the same 3. Checking that every remaining child carries a `Toggle` settles it. The card belonging to that description must survive as well, so I expect three cards in the list with the new one last, compared through `extra.carId`.

Just before clearing, I also want the card parent to hold four children: the three listed cards and the deactivated one. Without that, a final count of 0 would not prove that clearing reached the hidden card, because it might have gone earlier. This is an assertion of the starting point and does not alter what clearing is expected to do.

None of this needs a change in the widgets, and every expectation follows from their declared behaviour or from checks the tests already make. The one assumption worth confirming when the tests run is that a single follow-up fit is enough to settle the width. The extra two steps leave a frame to spare, and the check after them would show a width that kept moving.

@@ -70,7 +70,8 @@
 
 // Follows one element through four moments: first enabling, a text change, re-enabling and a size
 // change. Widths are compared with the label's own preferred width, so the test does not depend on
-// the font's exact measures.
+// the font's exact measures. Between the moments the scene is stepped until no fit is outstanding,
+// so that each change of the width has one cause.
 TEST(ConfiguratorEltTextUITest, WidthFollowsTheLabelAfterReEnablingOrASizeChangeNotAtOnce)
 {
     TextElementScene s;
@@ -94,14 +95,28 @@
     EXPECT_NEAR(s.Width(), shortWidth + 60.0f, 0.5f) << "the fit waits for the end of the frame";
     s.d.Step();
     EXPECT_NEAR(s.Width(), longWidth + 60.0f, 0.5f) << "re-enabling fits the new text";
+    EXPECT_NEAR(s.rect->Size().y, 40.0f, 1e-4f) << "re-enabling leaves the height alone";
+
+    // That fit changed the size itself, which requests one more fit in the next frame. It has to
+    // run while the long text is still set, or it would already fit the text that follows.
+    s.d.Step(2);
+    EXPECT_NEAR(s.Width(), longWidth + 60.0f, 0.5f) << "the width settles at the fitted one";
 
     s.label->SetText("Noir");
     s.d.Step(2);
-    // Axis 0 is the horizontal one. The 500 is only a trigger: the size change makes the element
-    // fit again, so a label 30 wide would end at 90, not at 500.
-    s.rect->SetSizeWithCurrentAnchors(0, 500.0f);
-    s.d.Step(2);
-    EXPECT_NEAR(s.Width(), s.label->PreferredWidth() + 60.0f, 0.5f) << "a size change fits the width to the shorter text";
+    const float lastWidth = s.label->PreferredWidth();
+    ASSERT_GT(lastWidth, 0.0f) << "the last text has a rendered width";
+    ASSERT_LT(lastWidth, longWidth) << "the last text is narrower";
+    EXPECT_NEAR(s.Width(), longWidth + 60.0f, 0.5f) << "a shorter text alone does not resize either";
+    // Axis 0 is the horizontal one. The new width is only a trigger, taken from the current one so
+    // that it differs with any font: the size change makes the element fit again, so a label 30
+    // wide would end at 90, not at the trigger.
+    const float trigger = s.Width() + 100.0f;
+    s.rect->SetSizeWithCurrentAnchors(0, trigger);
+    EXPECT_NEAR(s.Width(), trigger, 0.5f) << "the set width holds until the element fits again";
+    s.d.Step(2);
+    EXPECT_NEAR(s.Width(), lastWidth + 60.0f, 0.5f) << "a size change fits the width to the shorter text";
+    EXPECT_NEAR(s.rect->Size().y, 40.0f, 1e-4f) << "a size change leaves the height alone";
 }
 
 // Covers the four combinations of the flag and the initial highlight. After the highlight is
@@ -121,6 +136,9 @@
         // The element sees the initial state for one frame first, so the switch-off that follows
         // is a real change in the highlighted cases.
         s.d.Step();
+        const bool shown = c.always || c.highlighted;
+        EXPECT_EQ(s.label->color, shown ? s.element->highlightColor : s.element->color) << "the label colour for the initial highlight";
+        EXPECT_EQ(s.mark->ActiveSelf(), shown) << "only the flag turns an initially hidden highlight on";
         // A screen switching the highlight off between frames.
         s.mark->SetActive(false);
         s.d.Step();
@@ -164,24 +182,34 @@
     };
     EXPECT_TRUE(container.GetCarIcons().empty()) << "no card at first";
 
-    for (const char* id : { "Vordi_A", "Vordi_B", "Vordi_C" }) {
+    const std::vector<std::string> ids { "Vordi_A", "Vordi_B", "Vordi_C" };
+    for (size_t i = 0; i < ids.size(); ++i) {
         CarBundleDescription car;
-        car.carId = id;
-        car.name = id;
+        car.carId = ids[i];
+        car.name = ids[i];
         container.AddCarIcon(car);
+        // Read before any step: the list must change within the call.
+        EXPECT_EQ(container.GetCarIcons().size(), i + 1) << "the card is listed at once";
     }
     d.Step();
     auto cards = container.GetCarIcons();
     ASSERT_EQ(cards.size(), 3u) << "one card per description";
-    EXPECT_EQ(cards[1]->carDescriptionOnline.carId, "Vordi_B") << "cards keep their order and description";
     ASSERT_EQ(togglesParent.ChildCount(), 3u) << "one page toggle per card";
-    EXPECT_EQ(togglesParent.Child(2)->GetComponent<ui::Toggle>()->Group(), &group) << "the toggles share the page group";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(cards[i]->carDescriptionOnline.carId, ids[i]) << "cards keep their order and description";
+        auto* toggle = togglesParent.Child(i)->GetComponent<ui::Toggle>();
+        ASSERT_NE(toggle, nullptr) << "the page object carries a toggle";
+        EXPECT_EQ(toggle->Group(), &group) << "the toggles share the page group";
+    }
 
     // Deactivates "Vordi_B" without removing it. Fetching then lists A and C, which moves
     // "Vordi_C" from index 2 to index 1.
     scrollParent.Child(1)->SetActive(false);
+    EXPECT_EQ(container.carIcons.size(), 3u) << "deactivating a card alone does not change the list";
     container.FetchCarIcons();
     ASSERT_EQ(container.GetCarIcons().size(), 2u) << "fetching keeps the active cards only";
+    EXPECT_EQ(container.GetCarIcons()[0]->carId, ids[0]);
     EXPECT_EQ(container.GetCarIcons()[1]->carId, "Vordi_C");
 
     // A template without a toggle adds no page toggle.
@@ -194,6 +222,14 @@
     EXPECT_EQ(togglesParent.ChildCount(), 4u) << "the object without a toggle is only queued for destruction";
     d.Step();
     EXPECT_EQ(togglesParent.ChildCount(), 3u) << "an object without a toggle is not kept";
+    // The count alone does not tell which object went.
+    for (auto* child : togglesParent.ChildrenSnapshot()) {
+        EXPECT_NE(child->GetComponent<ui::Toggle>(), nullptr) << child->Name() << " is a page toggle";
+    }
+    ASSERT_EQ(container.GetCarIcons().size(), 3u) << "the card is kept without a page toggle";
+    EXPECT_EQ(container.GetCarIcons()[2]->carDescriptionOnline.carId, extra.carId) << "the new card comes last";
+    // The three listed cards and the deactivated one, all there for the clear to destroy.
+    ASSERT_EQ(scrollParent.ChildCount(), 4u) << "the deactivated card is still a child";
 
     // Clearing must reach the deactivated "Vordi_B" too. The fetched list had dropped it, but the
     // child count of 0 below includes it.
